The bridge test says that `tavik bridge` gives the same help, errors and exit codes as running `tavik-bridge` directly, but it compares standard output and standard error only as one mixed text. A message that moves from one stream to the other would go unnoticed, although scripts depend on the difference. For each command line compared with the direct run, check that each stream carries the same text.

`run_shell` appends `2>&1` to the command, so `Ran::out` holds standard output and standard error mixed together. The loop then requires `ran.out` to equal `direct.out`. That catches changed wording, a missing line or a different order, but it says nothing about which stream a line came through. If `tavik` captured the bridge's error text and printed it on its own standard output, `ran.out` would still equal `direct.out` and the check would pass. Someone who pipes the output into another program or discards standard error would see the difference at once.

I let the caller of `run_shell` choose which streams to collect, with both as the default, so a call that passes only a command still gets the mixed text. The mixed comparison stays, because it is the one that also covers the order of lines across the two streams. `TavikProcess` already separates the two outputs, but it starts only the tool itself and takes an argument vector. The direct run starts the bridge's path, and both sides here are shell command lines, so an option on `run_shell` keeps the two sides comparable.

The order of the redirections matters for standard error. With `2>&1 >/dev/null`, the shell first points standard error at the pipe and then sends standard output to the null device, so only the errors arrive. In the reverse order both streams would be discarded. For `sh -c 'echo a; echo b >&2'`, `run_shell` returns `a` and `b` on two lines today and still does so by default. Collecting standard output alone gives the line `a`, and collecting standard error alone gives the line `b`. If a relaying program wrote both lines to standard output, the mixed text would be identical, but the standard output comparison would now see `a` and `b` against `a` and fail.

I compare each stream with the direct run instead of stating which stream a given message belongs on. Where the bridge puts its JSON errors, for example, is its own decision, and this test is about `tavik` preserving it. Comparing two texts has one weak spot: if a redirection were wrong and returned nothing, two empty strings would be equal and the check would prove nothing. I therefore also require the sizes of the two separate direct texts to add up to the size of the mixed direct text. In the example above that is 2 plus 2 against 4 bytes.

The cost is more processes: each case goes from three runs to nine, because the direct command and both forms through `tavik` each run once per choice of streams. These runs should be short, since the loop already waits for each one to end. The separate checks rely on the output being the same from run to run, which the existing equality between `ran.out` and `direct.out` already requires. The exit code is still compared once per form, from the mixed run, because redirecting a stream should not affect it.

@@ -13,12 +13,26 @@
 
 struct Ran {
   int exit_code;
-  std::string out;  // standard output and error
+  std::string out;  // standard output and error, or the one asked for
 };
 
+// What run_shell collects of a command's output; the rest is discarded.
+enum class Streams { kBoth, kOutput, kError };
+
+// The shell's redirection that leaves only these streams on the pipe.
+const char* redirection(Streams streams) {
+  switch (streams) {
+    case Streams::kBoth: break;
+    case Streams::kOutput: return " 2>/dev/null";
+    // In this order: the errors take the pipe before the output leaves it.
+    case Streams::kError: return " 2>&1 >/dev/null";
+  }
+  return " 2>&1";
+}
+
 // A command line through the shell, its output and exit code.
-Ran run_shell(const std::string& command) {
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+Ran run_shell(const std::string& command, Streams streams = Streams::kBoth) {
+  FILE* pipe = ::popen((command + redirection(streams)).c_str(), "r");
   if (pipe == nullptr) return {-1, ""};
   std::string out;
   char buf[4096];
@@ -47,12 +61,19 @@
     const Ran direct = run_shell(bridge + " " + c.args);
     EXPECT_EQ(direct.exit_code, c.exit_code) << direct.out;
     EXPECT_NE(direct.out.find(c.says), std::string::npos) << direct.out;
+    const std::string direct_output = run_shell(bridge + " " + c.args, Streams::kOutput).out;
+    const std::string direct_error = run_shell(bridge + " " + c.args, Streams::kError).out;
+    // The two streams apart are all of what they are together.
+    EXPECT_EQ(direct_output.size() + direct_error.size(), direct.out.size());
     // The word bridge wherever the command line has it, after the global options too.
     for (const std::string& through :
          {tavik + " bridge " + c.args, tavik + " --timeout 100 bridge " + c.args}) {
       const Ran ran = run_shell(through);
       EXPECT_EQ(ran.exit_code, direct.exit_code) << through;
       EXPECT_EQ(ran.out, direct.out) << through;
+      // Each text on the stream that tavik-bridge itself writes it to.
+      EXPECT_EQ(run_shell(through, Streams::kOutput).out, direct_output) << through;
+      EXPECT_EQ(run_shell(through, Streams::kError).out, direct_error) << through;
     }
   }
 }
